Several slider tests pass without proving what they state. The hover test never sees the hover state set. The test for a release outside does not look at the mouse capture. The zero-range check starts from a position that is already 0. The test for a thumb or track that is too tall samples one pixel where only the track would be, and never tries a track that is too tall. Each of these cases should fail if the slider gets that behaviour wrong, because a regression there would go unnoticed today. All existing checks stay, and the slider itself does not change.

The weakness is the same in four tests: the value they expect is one the slider would also show if the behaviour under test were missing. The hover test is the clearest case. It sends two moves inside and one outside, then expects `getState()` to be 0. A slider that never set `kHover` would also end at 0, so that check says nothing about the hover look being dropped. I want the state read while the mouse is inside, where it should be `kHover`, and then again after the move to y 50.

The same test also leaves two nearby mistakes uncaught. If a move without a press dragged the thumb, the position would change and the test would not see it: at x 10 of 100 pixels with a range of 200, the position would become 20. Checking that the position is still 0 after the moves settles that. The entry report is also seen just once, so a slider that reported the first entry and no later one would pass. One more move inside, after the mouse has left, must be claimed and reported again. `KXDirectUI` describes its hover rule as reporting the move that enters, so this expectation follows from the documented behaviour.

For the release outside, the present lines check the claim, the absence of a notification and the cleared state word. They leave out the capture, although a capture that stays behind would keep sending the mouse to the window after the drag. I check that the press takes it before I check that the release gives it back, because `captureWindow()` returning null proves little if nothing was ever captured. Then I move the mouse back in at x 75. That move must count as a plain entry, with one report and an unchanged position. A slider still dragging would jump to 150.

I do not pin which position the release itself leaves behind. The notes on `KXSlider` say that a release outside ends the drag without a notification, but they do not say whether the release coordinates still move the thumb. So I read the position after the release and compare the later move against that value. This keeps the new check to one question, and it does not turn an unstated detail into a requirement.

The zero-range check has a different flaw. Just before it the position is clamped to 0, so `setRange(0)` has nothing to pull down. The header of the slider promises that the position is clamped into the new range. With 80 usable pixels, `setPos(201)` should give 200 and an offset of 80. Shrinking the range to 120 should then give position 120, still at offset 80. Widening it to 200 again should keep 120, which lies 120 * 80 / 200 = 48 pixels in. When the range then becomes 0, the position really has to fall from 120 to 0, and the offset check keeps guarding the division.

In the last test the pixel at x 50 belongs to the track, since the thumb is 10 pixels wide and sits at the left end. A slider that skipped the track but still painted a 14-pixel thumb into a 12-pixel rectangle would therefore pass. I add the pixel at x 5, and I sample both points before the rectangle shrinks. They should be `kThumb` and `kTrack` there, and `0xFFFFFFFFu` afterwards, so the white result is known to come from the height.

The test's name also promises the case of a track that is too tall, which the present lines never reach. I could load a track into the separate `bare` slider, but that one has no handler, and I would first have to check that a successful load is safe without one. Clearing the public `thumbImage` of the existing slider is simpler, because the thumb is optional. The 10-pixel track should then appear in the 12-pixel rectangle, and it should vanish when the height is 8.

I prefer extending these four tests to writing new ones. Their names already state the behaviour, and the setup each check needs is in place at that point. The painting expectations without a thumb depend on the drawing code treating a missing thumb as having no height, which is probably so, given that the thumb is described as optional.

@@ -69,13 +69,20 @@
     // x 25 of 100 pixels with range 200 gives 50.
     handler.send(WM_LBUTTONDOWN, 25, 7);
     EXPECT_EQ(slider->getPos(), 50);
+    EXPECT_EQ(platform::Window::captureWindow(), &handler.window);
     handler.take();
-    // Released outside, the drag ends and clears the state; a later release inside finds no press
-    // and is not claimed.
+    // Released outside, the drag ends, clears the state and gives the capture back; a later
+    // release inside finds no press and is not claimed.
     EXPECT_TRUE(handler.send(WM_LBUTTONUP, 300, 100));  // claimed, not reported
     EXPECT_TRUE(handler.take().empty());
     EXPECT_EQ(slider->getState(), 0);
+    EXPECT_EQ(platform::Window::captureWindow(), nullptr);
     EXPECT_FALSE(handler.send(WM_LBUTTONUP, 25, 7));
+    // The mouse coming back in only hovers: the move is reported as an entry and drags nothing.
+    const int released = slider->getPos();
+    EXPECT_TRUE(handler.send(WM_MOUSEMOVE, 75, 7));
+    EXPECT_EQ(slider->getPos(), released);
+    EXPECT_EQ(handler.take(), (std::vector<Event>{{"slider-hue", WM_MOUSEMOVE}}));
 }
 
 TEST_F(KXSliderTest, HoverIsReportedOnEntryOnly)
@@ -83,9 +90,16 @@
     // The first move inside is claimed and reported; the second is claimed but not reported; the
     // move to y 50 lies outside and is not claimed.
     EXPECT_TRUE(handler.send(WM_MOUSEMOVE, 10, 5));
+    EXPECT_EQ(slider->getState(), KXDirectUI::kHover);
     EXPECT_TRUE(handler.send(WM_MOUSEMOVE, 11, 5));
+    EXPECT_EQ(slider->getState(), KXDirectUI::kHover);
     EXPECT_FALSE(handler.send(WM_MOUSEMOVE, 10, 50));
     EXPECT_EQ(slider->getState(), 0);
+    EXPECT_EQ(handler.take(), (std::vector<Event>{{"slider-hue", WM_MOUSEMOVE}}));
+    // Without a press the moves leave the position alone.
+    EXPECT_EQ(slider->getPos(), 0);
+    // Coming back in is a new entry and is reported again.
+    EXPECT_TRUE(handler.send(WM_MOUSEMOVE, 10, 5));
     EXPECT_EQ(handler.take(), (std::vector<Event>{{"slider-hue", WM_MOUSEMOVE}}));
 }
 
@@ -105,16 +119,38 @@
     // Clamped to 0, the thumb starts at the usable start x 10, so x 15 lies on it.
     EXPECT_EQ(controltest::paintedAt(*slider, 15, 7), kThumb);  // at the usable start
 
-    // A maximum of 0 must not divide by zero.
+    // Past the maximum of 200 the position stops at the end of the 80 usable pixels.
+    slider->setPos(201);
+    EXPECT_EQ(slider->getPos(), 200);
+    EXPECT_EQ(slider->positionOffset(), 80);
+    // A smaller range pulls the position down with it; a larger one leaves it where it is.
+    slider->setRange(120);
+    EXPECT_EQ(slider->getPos(), 120);
+    EXPECT_EQ(slider->positionOffset(), 80);
+    slider->setRange(200);
+    EXPECT_EQ(slider->getPos(), 120);
+    EXPECT_EQ(slider->positionOffset(), 48);  // 120 * 80 / 200
+
+    // A maximum of 0 pulls the position to 0 and must not divide by zero.
     slider->setRange(0);
+    EXPECT_EQ(slider->getPos(), 0);
     EXPECT_EQ(slider->positionOffset(), 0);
 }
 
 TEST_F(KXSliderTest, AThumbOrTrackTallerThanTheRectangleDrawsNothing)
 {
-    // A 12-pixel-tall rectangle is shorter than the 14-pixel thumb, so no pixel changes from the
-    // value paintedAt gives where nothing is drawn.
+    // While both fit, the thumb shows at the left end and the track to the right of it.
+    EXPECT_EQ(controltest::paintedAt(*slider, 5, 5), kThumb);
+    EXPECT_EQ(controltest::paintedAt(*slider, 50, 5), kTrack);
+    // A 12-pixel-tall rectangle is shorter than the 14-pixel thumb, so neither pixel changes from
+    // the value paintedAt gives where nothing is drawn.
     slider->setRect(RECT{0, 0, 100, 12});
+    EXPECT_EQ(controltest::paintedAt(*slider, 5, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(controltest::paintedAt(*slider, 50, 5), 0xFFFFFFFFu);
+    // Without a thumb the 10-pixel track fits that rectangle, but not one 8 pixels tall.
+    slider->thumbImage = platform::Image();
+    EXPECT_EQ(controltest::paintedAt(*slider, 50, 5), kTrack);
+    slider->setRect(RECT{0, 0, 100, 8});
     EXPECT_EQ(controltest::paintedAt(*slider, 50, 5), 0xFFFFFFFFu);
     // A slider outside any handler whose track image cannot load also paints nothing.
     KXSlider bare;
